When a backup file fails to load, the ArchiveError does not say which part of the record was being read. Its message should start with that part, either the parameter block or the line list concerned, so that a damaged file is easier to diagnose.

The loading half of Serialize reads five parts in a fixed order: the parameter block, then the system, network, supplies and error-log line lists. All of them go through the same Archive object, and an ArchiveError from any of them leaves Serialize untouched. Archive only deals in integers, bytes and strings, so its message can hardly know whether it was reading a supplies line or a byte of the block. Serialize does know, which makes it the right place to add that context.

I keep the current part in a local variable, update it before each list, and wrap the whole loading sequence in one try block. The handler throws a new ArchiveError with the same kind() and with the part's name in front of the original text. Passing a name into LoadLines would also work for the lists, but the parameter block is read directly in Serialize and would then need its own handler. A single handler covers the five parts and keeps the names next to the reading order they describe.

Take a file whose block length is 2 but which ends after one block byte. Today the second ReadByte throws and the caller gets Archive's text alone; with the change that text follows "parameter block: ". If the block and the system list are complete, and the network list announces 3 strings but the file ends after one, the message starts with "network configuration lines: ". A file that ends exactly between two parts is reported under the later one, because its count is what could not be read.

Whatever was appended before the failure stays in the record, since the handler does not touch the vectors. The tests expect LoadRecordBytes to return false for cut files, and that should still hold because the exception type is the same. BackupFile.cpp calls LoadRecord directly, so I still have to check that nothing there compares the exact message. A test should cut a stored record inside each part, call LoadRecord, and check the message prefix, the kind and the lines kept.

@@ -3,7 +3,7 @@
  * system, network, supplies and error-log line lists, each as a count followed by strings.
  * StoreRecord and LoadRecord wrap a stdio stream in an Archive. StoreRecordBytes and
  * LoadRecordBytes do the same in memory. Windows uses a temporary file, and other platforms use
- * open_memstream and fmemopen.
+ * open_memstream and fmemopen. When LoadRecord fails, its ArchiveError names the part being read.
  */
 #include "backup/BackupRecord.h"
 
@@ -77,15 +77,25 @@
         StoreLines(archive, errorLogLines);
         return;
     }
-    // Read as signed, like the list counts, so a value above INT32_MAX makes the loop run zero
-    // times.
-    int32_t blockLength = static_cast<int32_t>(archive.ReadUInt32());
-    for (int32_t i = 0; i < blockLength; ++i)
-        parameterBlock.push_back(archive.ReadByte());
-    LoadLines(archive, systemLines);
-    LoadLines(archive, networkConfigLines);
-    LoadLines(archive, suppliesLines);
-    LoadLines(archive, errorLogLines);
+    // The part being read, put in front of the message when the archive throws.
+    const char* part = "parameter block";
+    try {
+        // Read as signed, like the list counts, so a value above INT32_MAX makes the loop run zero
+        // times.
+        int32_t blockLength = static_cast<int32_t>(archive.ReadUInt32());
+        for (int32_t i = 0; i < blockLength; ++i)
+            parameterBlock.push_back(archive.ReadByte());
+        part = "system lines";
+        LoadLines(archive, systemLines);
+        part = "network configuration lines";
+        LoadLines(archive, networkConfigLines);
+        part = "supplies lines";
+        LoadLines(archive, suppliesLines);
+        part = "error log lines";
+        LoadLines(archive, errorLogLines);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.kind(), std::string(part) + ": " + error.what());
+    }
 }
 
 #ifdef _WIN32
